The singleton slot tests only follow instances that the slot destroys itself. Nothing checks what happens when an owner takes the instance out: whether it is the same object, whether it survives a registry reset, whether the slot can be refilled or given the instance back, and how many resets stay pending. The slots tested also all hold sole ownership, so shared instances and plain pointers to instances owned elsewhere go unchecked. Please cover these cases, because a mistake there would destroy an object that somebody still uses, or leave a reset missing or duplicated.

The step table describes a slot's life with four steps: `Use`, `Replace`, `Empty` and `Reset`. Each of them either fills the slot or makes it give up its instance by destroying it. `SingletonSlot` also offers `Take`, which empties the slot and returns what it held, so that an owner can outlive its place there. The table has no step for that, so no sequence in it can say that an instance left the slot alive.

The nearest existing case shows the difference. The steps `Use`, `Empty`, `Reset` expect 0 pending resets, 1 construction, 1 destruction and an empty slot. If the instance is taken instead of dropped, the same three-step shape should give 0 pending resets, 1 construction, 0 destructions and an empty slot. The destruction count is the one value that separates the two operations here, and nothing checks it for a handover today.

The failure that matters most is a handover that loses the object. If `Take` destroyed the instance, or if the slot kept a second claim on it and the reset dropped it later, the new owner would be left with a dangling pointer. The second risk concerns the registry. Taking leaves the reset registered, so a refill must rely on that registration and must not add another.

I extend the existing table with a `Take` step, because the totals it already compares are exactly the ones that matter: pending resets, constructions, destructions and whether the slot is filled. A separate table would repeat the same loop and the same four expectations. The new rows also sit beside the `Empty` rows, which makes the contrast between dropping and handing over easy to read.

The taken instances need somewhere to live until the expectations have run. If the loop discarded the return value of `Take`, the temporary would destroy the instance at once, and the destruction count would be the same as for `Empty`. I therefore keep a local vector named `taken` for each case. A single `std::unique_ptr` would work for the present rows, but a later case with two handovers would destroy the first instance on assignment and blur its count.

The position of that vector matters as well. It is declared inside the body of the loop over the cases, after the counters are set to zero, so it is released when the case ends. Those destructions do raise `Tracked::destroyed`, but the next case sets the counter to zero before its own steps run. No expected total is therefore affected by the cleanup of the case before it.

Five rows cover the handover. `Use` then `Take` leaves 1 pending reset, 1 construction, 0 destructions and an empty slot. A further `Use` gives 2 constructions and still 1 pending reset. `Take` on an empty slot gives zero for all three counts, since there is nothing to register. `Use`, `Take`, `Reset` gives 0 pending resets and 0 destructions, and a `Use` after that registers again, so 1 reset is pending.

Counts alone cannot show that the right object came out. A slot that returned a different `Tracked` might still satisfy some of the totals. I add a test that remembers the address from `Get`, calls `Take` and compares the two pointers. It also checks that the journal is still empty at that moment, because a `Tracked` with a journal writes its name there when it is destroyed.

The same test pins down the order of the reset. It fills `older`, then `newer`, takes the instance out of `older` and refills that slot. The registration of `older` was made first and survives the handover, so the reset should write "newer" and then "refill". If taking cleared the registration, the refill would register last and the order would be reversed. Releasing the taken instance afterwards adds "taken" as the third entry, which proves that it outlived the reset.

An instance can also come back. If the reset runs while the instance is outside, the slot forgets its registration, and 0 resets are pending. Putting the same instance back must then register a new reset, or the slot would keep it for the rest of the process and leak state into later tests. The test for this expects 1 pending reset after the return, an empty journal, and the single entry "returned" after the second reset.

The kind of holder is a separate gap with the same theme. The table fills its slot with `std::make_unique<Tracked>()`, where emptying the slot and destroying the instance coincide unless the instance is taken. The slot also accepts a `std::shared_ptr` and a plain pointer, and for those the two events come apart. A shared instance must lose only the slot's share, and an instance owned elsewhere must merely be forgotten.

For the shared holder, the test keeps its own share in `asset`, so `use_count` is 2 after `Set` and 1 after the reset, and the journal stays empty. It then moves that last share into the slot and resets again. This time the instance must go, and the journal must read "shared". The second half matters because a slot that never released its share on the second round would otherwise go unnoticed.

For the plain pointer, a `Tracked` on the stack serves as the instance owned elsewhere. After the reset the slot must be empty, no reset may be pending and the journal must still be empty. The test then fills the slot again and expects `Take` to return the same address. A slot can also hold an engine reference to a scene object, but such a test needs a live engine object, and that probably belongs with tests that already set up a scene.

Each new test starts with `SingletonRegistry::ResetAllForTests()`, so registrations left by other tests cannot disturb the counts or the order. Each also empties its static slots through the registry before its local journal goes out of scope, because a slot that still held a `Tracked` would later write into a destroyed vector. The existing rows keep their values, and the opening comment gains a mention of handovers and of the other holders so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * holds an instance and registers its reset. The registry is global, so tests begin by emptying
  * it; otherwise leftovers would disturb the counts. Constructor and destructor counters show when
  * instances are made and dropped, and journals show in which order. The later tests cover slots
- * being refilled, emptied, and reached again from a destructor while the reset is running.
+ * being refilled, emptied, and reached again from a destructor while the reset is running. They
+ * also cover instances handed over to another owner, and slots that share their instance or merely
+ * point at it.
  */
 #include "src/core/Singletone.h"
 #include "src/core/SingletonRegistry.h"
@@ -90,7 +92,7 @@
 }
 
 // One instance's life in a slot, step by step, and what the registry holds afterwards.
-enum class Step { Use, Replace, Empty, Reset };
+enum class Step { Use, Replace, Empty, Take, Reset };
 
 // Counts its constructions and destructions, and writes its name to the journal when destroyed if
 // it was given one.
@@ -133,6 +135,14 @@
         {"the reset drops the instance and its registration", {Step::Use, Step::Reset}, 0, 1, 1, false},
         {"a use after the reset registers again", {Step::Use, Step::Reset, Step::Use}, 1, 2, 1, true},
         {"an emptied slot's reset is harmless", {Step::Use, Step::Empty, Step::Reset}, 0, 1, 1, false},
+        // A taken instance lives on with its new owner, so destroyed stays at 0 in these cases. The
+        // registration stays with the slot, just as it does after Empty.
+        {"taking leaves the registration behind", {Step::Use, Step::Take}, 1, 1, 0, false},
+        {"taking and filling again keeps one reset", {Step::Use, Step::Take, Step::Use}, 1, 2, 0, true},
+        {"taking from an empty slot registers nothing", {Step::Take}, 0, 0, 0, false},
+        {"a taken instance survives the reset", {Step::Use, Step::Take, Step::Reset}, 0, 1, 0, false},
+        {"a use after a take and a reset registers again",
+         {Step::Use, Step::Take, Step::Reset, Step::Use}, 1, 2, 0, true},
     };
     // All cases share this slot, so each starts with a registry reset that empties whatever the
     // case before left in it.
@@ -142,6 +152,9 @@
         SingletonRegistry::ResetAllForTests();
         Tracked::constructed = 0;
         Tracked::destroyed = 0;
+        // Keeps taken instances alive until the totals are checked. They go when the case ends, and
+        // the next case zeroes the counters after that.
+        std::vector<std::unique_ptr<Tracked>> taken;
         for (Step step : c.steps) {
             switch (step) {
             case Step::Use:
@@ -151,6 +164,7 @@
                 break;
             case Step::Replace: slot.Set(std::make_unique<Tracked>()); break;
             case Step::Empty: slot.Set(nullptr); break;
+            case Step::Take: taken.push_back(slot.Take()); break;
             case Step::Reset: SingletonRegistry::ResetAllForTests(); break;
             }
         }
@@ -183,6 +197,82 @@
     EXPECT_FALSE(newer);
 }
 
+TEST(SingletonSlot, TakeHandsOverTheInstanceAndARefillKeepsTheSlotsPlace) {
+    SingletonRegistry::ResetAllForTests();
+    static SingletonSlot<std::unique_ptr<Tracked>> older, newer;
+    std::vector<std::string> journal;
+    older.Set(std::make_unique<Tracked>(&journal, "taken"));
+    newer.Set(std::make_unique<Tracked>(&journal, "newer"));
+    const Tracked* const original = older.Get();
+    std::unique_ptr<Tracked> taken = older.Take();
+    // The very same object comes out, and nothing was destroyed on the way.
+    EXPECT_EQ(taken.get(), original);
+    EXPECT_FALSE(older);
+    EXPECT_TRUE(journal.empty());
+    older.Set(std::make_unique<Tracked>(&journal, "refill"));
+    SingletonRegistry::ResetAllForTests();
+    // The refill relies on the registration made before newer's, so it is dropped last. The taken
+    // instance is no longer the slot's to drop.
+    EXPECT_EQ(journal, (std::vector<std::string>{"newer", "refill"}));
+    taken.reset();
+    EXPECT_EQ(journal, (std::vector<std::string>{"newer", "refill", "taken"}));
+}
+
+TEST(SingletonSlot, ATakenInstancePutBackAfterAResetRegistersAgain) {
+    SingletonRegistry::ResetAllForTests();
+    static SingletonSlot<std::unique_ptr<Tracked>> slot;
+    std::vector<std::string> journal;
+    slot.Set(std::make_unique<Tracked>(&journal, "returned"));
+    std::unique_ptr<Tracked> taken = slot.Take();
+    // Runs while the instance is outside, so the slot gives up its registration.
+    SingletonRegistry::ResetAllForTests();
+    EXPECT_EQ(SingletonRegistry::PendingResetCount(), 0u);
+    slot.Set(std::move(taken));
+    EXPECT_TRUE(slot);
+    EXPECT_EQ(SingletonRegistry::PendingResetCount(), 1u);
+    EXPECT_TRUE(journal.empty());
+    SingletonRegistry::ResetAllForTests();
+    EXPECT_FALSE(slot);
+    EXPECT_EQ(journal, (std::vector<std::string>{"returned"}));
+}
+
+TEST(SingletonSlot, TheResetReleasesOnlyTheSlotsShareOfASharedInstance) {
+    SingletonRegistry::ResetAllForTests();
+    static SingletonSlot<std::shared_ptr<Tracked>> slot;
+    std::vector<std::string> journal;
+    auto asset = std::make_shared<Tracked>(&journal, "shared");
+    slot.Set(asset);
+    EXPECT_EQ(slot.Get(), asset.get());
+    EXPECT_EQ(asset.use_count(), 2);
+    SingletonRegistry::ResetAllForTests();
+    EXPECT_FALSE(slot);
+    EXPECT_EQ(asset.use_count(), 1);
+    EXPECT_TRUE(journal.empty());
+    // Now the slot holds the last share, so the reset ends the instance too.
+    slot.Set(std::move(asset));
+    SingletonRegistry::ResetAllForTests();
+    EXPECT_EQ(journal, (std::vector<std::string>{"shared"}));
+}
+
+TEST(SingletonSlot, TheResetForgetsAPlainPointerAndLeavesItsInstanceAlone) {
+    SingletonRegistry::ResetAllForTests();
+    static SingletonSlot<Tracked*> slot;
+    std::vector<std::string> journal;
+    Tracked owned(&journal, "owned elsewhere");
+    slot.Set(&owned);
+    EXPECT_EQ(slot.Get(), &owned);
+    EXPECT_EQ(SingletonRegistry::PendingResetCount(), 1u);
+    SingletonRegistry::ResetAllForTests();
+    EXPECT_FALSE(slot);
+    EXPECT_EQ(SingletonRegistry::PendingResetCount(), 0u);
+    EXPECT_TRUE(journal.empty());
+    slot.Set(&owned);
+    EXPECT_EQ(slot.Take(), &owned);
+    EXPECT_FALSE(slot);
+    SingletonRegistry::ResetAllForTests();
+    EXPECT_TRUE(journal.empty());
+}
+
 // A destructor that reaches its own slot during the reset finds it empty, and a refill there is kept
 // for the next round.
 struct Reentrant {
